The document tests hardly touch the drawing order. They append probes, pick them and erase them, but nothing inserts an entity in the middle, brings one to the front, sends one to the back, detaches or replaces one, changes one in place, or swaps the whole list. Nothing checks what observers hear about entities either, although the undo history and the spatial index depend on it. Please cover these operations: the resulting order, who owns the entity, what observers are told, and that picking still follows the order after it changes. Existing checks must stay as they are.

The fixture gives each test a new document, a view that counts dropped back buffers and a helper that appends probes. That suits tests about contents and selection, but it says little about sequence. A drawing is an ordered list, and the order decides what lies on top and which of two equally near entities is picked. If BringToFront left the entity where it was, none of the checks around these places would notice.

The second gap is notification. CountingView only learns that some picture is stale. It cannot tell an insertion from a removal, and it does not know which entity was involved or where it stood. From what I know of the document, its spatial index and undo history are both observers and receive the entity together with its neighbour in the list. A wrong neighbour would therefore put an undone removal back in the wrong place, while the drop counter would still look right.

So I want an observer in the fixture that writes down what it is told. I considered a vector of records holding a kind and entity pointers, but a failure would then print addresses, and each expectation would need several braced initialisers. A plain string with one line per call is easier to write and to read. EXPECT_EQ on two strings shows at once which call is missing or has the wrong neighbour.

The string needs names for entities, and probes have none. Each probe does have a public point, so I name it by the whole part of its x, and a null neighbour becomes "end". The same naming serves a helper that lists an entity list from bottom to top. This asks the tests that read the text to give their probes different x values, which is a small price. The cast to CProbeEntity is safe because every entity the fixture's documents hold is a probe.

Reading x at the moment of the call has a useful side effect. ChangeEntity is meant to tell observers before the change, while the old state can still be read, and again afterwards. For a probe at x = 1 translated by 4, the text must be "changing 1" and then "changed 5". If both calls came after the change, the first line would read "changing 5", so the test checks the timing as well as the number of calls.

The throwing case deserves its own check. The change callback can fail halfway, and observers still have to be told that the change is over, otherwise the index would probably never take the entity back. The probe stands at 5 by then, the callback moves it by 2 and throws std::runtime_error, and I expect "changing 5" followed by "changed 7". The exception itself must still reach the caller, which EXPECT_THROW verifies.

For insertion, the detail most likely to break is the null position. InsertEntityBefore puts the entity at the tail in that case, whereas the list's own InsertBefore puts it at the head, so a careless forwarding call would reverse the meaning. Appending probe 1, inserting probe 2 before it and then inserting probe 3 before null must give "2 1 3". The test also checks that the positions handed out earlier still lead to their entities, and that a probe never added is not found.

Reordering starts from probes 1, 2 and 3. Bringing 1 to the front gives "2 3 1", and sending 3 to the back then gives "3 2 1". The second move is told as being from before 1 to before 2, because by then 1 follows 3 and 2 is at the bottom. Both calls return a new position, and I look the entity up through it rather than trusting the old one. I leave out moving an entity that is already on top, since I would only be guessing whether that is told.

Picking is where the order matters to the user. Two probes at (10, 10) are both 2 units from the query point (12, 10), within the limit of 5, so the tie goes to the one drawn last. The existing test covers that only for the order in which the probes were added. The new one builds the spatial index first, and then checks the answer after bringing the first probe to the front, after sending it back, after adding a third and after destroying that third.

I ask PickEntityByScan the same question each time and compare both the entity and the returned point. The scan needs no index, so a disagreement points at the index and a shared wrong answer points at the list. Building the index beforehand matters, because an index first built after the moves would read the final order straight from the list and prove nothing about following changes. Each step passes a short text that appears in the failure message.

Detaching is mainly a question of ownership. The entity must come back alive, leave the selection and be told as removed. A std::unique_ptr holds it, so a failed check does not leak it. Putting it back at the bottom, from "1 3" to "2 1 3", shows that it is still usable. Replacement is checked in the same test: the old entity is returned and the new one stands in its place. I check that both the removal and the insertion are told, but not in which order, because that order is probably an implementation choice.

Three operations work on the whole list: ReplaceEntities, EditAllEntities and ReleaseEntities. Each should be told as one replacement instead of one call per entity, so the expected text is "replacing" and then "replaced" every time. The release goes into a list that already holds probe 5, and the result has to be "5 13 14". That catches both an overwritten target and entities put in front of what was there.

Two existing tests gain a check each. Selecting, deselecting and clearing change the views but not the drawing, so the selection test expects the observer to have heard only about the initial insertion. EraseSelected does change the drawing, and after clearing the text I expect exactly one removal: probe 1, which had nothing after it. The checks already there stay untouched.

Lifetime needs some care in the fixture. The document does not own its observers and may still tell them something while it is destroyed. Members are destroyed in reverse order of declaration, so I declare the recorder before doc and it outlives the document. It is registered after OnNewDocument, so it hears nothing of the setup. I add no cases that open an undo step, because the history would then probably have to clone entities, and the probe's type code 99 belongs to no real class.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's basic services: the contents of a new drawing, clearing, the modified flag,
- * picking, selection and layer deletion, together with the limits and current properties of the
- * settings. The fixture starts a new document, registers a view that counts redraw requests and
+ * picking, the drawing order, selection and layer deletion, together with the limits and current
+ * properties of the settings. The fixture starts a new document, registers a view that counts
+ * redraw requests and an observer that writes down the entity changes it is told of, and
  * remembers layer 0. Probe entities placed at single points keep the distances easy to work out.
  * Because the selection holds pointers to entities the document owns, several tests check that
  * erasing or deleting also clears the matching entries.
@@ -10,6 +11,10 @@
 #include "support/ProbeEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Counts how often the document asks for the back buffer to be dropped. The tests compare with a
@@ -19,17 +24,54 @@
     int drops = 0;
 };
 
+// Writes down what the document tells its observers about entities, one line per call. A probe is
+// named by the whole part of its x at the time of the call, so tests that read the text give each
+// probe an x of its own. The cast holds because the fixture's documents contain only probes.
+struct RecordingObserver : CDocumentObserver {
+    static std::string Name(const CEntity* e) {
+        return e ? std::to_string(static_cast<int>(static_cast<const CProbeEntity*>(e)->at.x))
+                 : "end";
+    }
+    void OnEntityInserted(CEntity& e, CEntity* next) override {
+        told += "inserted " + Name(&e) + " before " + Name(next) + "\n";
+    }
+    void OnEntityRemoving(CEntity& e, CEntity* next) override {
+        told += "removing " + Name(&e) + " before " + Name(next) + "\n";
+    }
+    void OnEntityMoved(CEntity& e, CEntity* oldNext, CEntity* newNext) override {
+        told += "moved " + Name(&e) + " from before " + Name(oldNext) + " to before " +
+                Name(newNext) + "\n";
+    }
+    void OnEntityChanging(CEntity& e) override { told += "changing " + Name(&e) + "\n"; }
+    void OnEntityChanged(CEntity& e) override { told += "changed " + Name(&e) + "\n"; }
+    void OnEntitiesReplacing() override { told += "replacing\n"; }
+    void OnEntitiesReplaced() override { told += "replaced\n"; }
+    std::string told;
+};
+
 class Document : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(doc.OnNewDocument());
         doc.AddView(&view);
+        doc.AddObserver(&recorder);
         // Looked up after OnNewDocument, which is what creates the layer. A later DeleteContents
         // removes it from the table, so the pointer must not be used after that.
         zero = doc.m_layers.Find("0");
     }
+    // The probes of a list from bottom to top, named as the recorder names them: "1 2 3".
+    static std::string Order(const CEntityList& list) {
+        std::string order;
+        for (const CEntity* e : list)
+            order += (order.empty() ? "" : " ") + RecordingObserver::Name(e);
+        return order;
+    }
+    // A probe that is not in the drawing yet; the caller owns it.
+    CProbeEntity* Make(double x, double y) {
+        return new CProbeEntity(doc.m_settings, CPoint2D(x, y));
+    }
     CProbeEntity* Add(double x, double y, CLayer* layer = nullptr) {
-        auto* e = new CProbeEntity(doc.m_settings, CPoint2D(x, y));
+        auto* e = Make(x, y);
         if (layer)
             e->layer = layer;
         doc.AppendEntity(e);
@@ -42,6 +84,8 @@
         doc.m_layers.SetAt(l->name, l);
         return l;
     }
+    // Declared before the document, so that it outlives the document it observes.
+    RecordingObserver recorder;
     CKorvexCADDoc doc;
     CountingView view;
     CLayer* zero = nullptr;
@@ -123,6 +167,57 @@
     EXPECT_EQ(view.drops, before + 1);
 }
 
+TEST_F(Document, InsertedEntitiesStandWhereAsked) {
+    CProbeEntity* first = Make(1, 0);
+    POSITION firstAt = doc.AppendEntity(first);
+    int drops = view.drops;
+    CProbeEntity* below = Make(2, 0);
+    POSITION belowAt = doc.InsertEntityBefore(firstAt, below);
+    // A null position means the tail here, while the list's own InsertBefore takes it as the head.
+    doc.InsertEntityBefore(nullptr, Make(3, 0));
+    EXPECT_EQ(Order(doc.GetEntities()), "2 1 3");
+    EXPECT_EQ(recorder.told,
+              "inserted 1 before end\ninserted 2 before 1\ninserted 3 before end\n");
+    EXPECT_GT(view.drops, drops);
+
+    // Positions handed out earlier stay valid while the list grows around them.
+    EXPECT_EQ(doc.FindEntity(first), firstAt);
+    EXPECT_EQ(doc.FindEntity(below), belowAt);
+    CProbeEntity stranger(CPoint2D(4, 0));
+    EXPECT_EQ(doc.FindEntity(&stranger), nullptr);
+}
+
+TEST_F(Document, ReorderingReturnsTheNewPosition) {
+    CProbeEntity* one = Add(1, 0);
+    Add(2, 0);
+    CProbeEntity* three = Add(3, 0);
+    recorder.told.clear();
+    POSITION top = doc.BringToFront(doc.FindEntity(one));
+    EXPECT_EQ(doc.GetEntities().GetAt(top), one);
+    EXPECT_EQ(Order(doc.GetEntities()), "2 3 1");
+    POSITION bottom = doc.SendToBack(doc.FindEntity(three));
+    EXPECT_EQ(doc.GetEntities().GetAt(bottom), three);
+    EXPECT_EQ(Order(doc.GetEntities()), "3 2 1");
+    EXPECT_EQ(recorder.told,
+              "moved 1 from before 2 to before end\nmoved 3 from before 1 to before 2\n");
+}
+
+// The recorder reads x during the call, so the text shows the old state first and then the new one.
+TEST_F(Document, ChangeEntityTellsBeforeAndAfterEvenWhenTheChangeThrows) {
+    CProbeEntity* e = Add(1, 0);
+    recorder.told.clear();
+    doc.ChangeEntity(e, [](CEntity& changed) { changed.Translate(CPoint2D(4, 0)); });
+    EXPECT_EQ(recorder.told, "changing 1\nchanged 5\n");
+
+    recorder.told.clear();
+    auto failing = [](CEntity& changed) {
+        changed.Translate(CPoint2D(2, 0));
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(doc.ChangeEntity(e, failing), std::runtime_error);
+    EXPECT_EQ(recorder.told, "changing 5\nchanged 7\n");
+}
+
 TEST_F(Document, PickEntityPrefersTheLaterOfEqualDistances) {
     CProbeEntity* first = Add(10, 10);
     CProbeEntity* second = Add(10, 10);
@@ -140,6 +235,30 @@
     EXPECT_EQ(untouched, CPoint2D(-7, -7));
     // The limit itself is admitted.
     EXPECT_EQ(doc.PickEntity(CPoint2D(10, 15), q, 5), second);
+}
+
+TEST_F(Document, PickEntityFollowsTheDrawingOrderAsItChanges) {
+    CProbeEntity* first = Add(10, 10);
+    CProbeEntity* second = Add(10, 10);
+    // Built before the order changes, so that the index has to follow every step below.
+    doc.GetSpatialIndex();
+    ASSERT_TRUE(doc.HasSpatialIndex());
+    // The scan does not use the index and must give the same answer.
+    auto expectPicked = [&](CProbeEntity* expected, const char* when) {
+        CPoint2D q, scanned;
+        EXPECT_EQ(doc.PickEntity(CPoint2D(12, 10), q, 5), expected) << when;
+        EXPECT_EQ(doc.PickEntityByScan(CPoint2D(12, 10), scanned, 5), expected) << when;
+        EXPECT_EQ(q, scanned) << when;
+    };
+    expectPicked(second, "as added");
+    doc.BringToFront(doc.FindEntity(first));
+    expectPicked(first, "first brought to the front");
+    doc.SendToBack(doc.FindEntity(first));
+    expectPicked(second, "first sent to the back");
+    CProbeEntity* third = Add(10, 10);
+    expectPicked(third, "third added on top");
+    doc.RemoveEntityAt(doc.FindEntity(third));
+    expectPicked(second, "third destroyed");
 }
 
 TEST_F(Document, PickEntitySkipsFrozenAndLockedLayers) {
@@ -178,6 +297,8 @@
     EXPECT_EQ(view.drops, drops + 1);
     doc.ClearSelection(); // already empty: nothing to redraw
     EXPECT_EQ(view.drops, drops + 1);
+    // The selection is not part of the drawing: observers heard only of the probe's insertion.
+    EXPECT_EQ(recorder.told, "inserted 0 before end\n");
     doc.DeselectEntity(e); // not selected: nothing happens
     EXPECT_EQ(view.drops, drops + 1);
 }
@@ -186,10 +307,66 @@
     CProbeEntity* keep = Add(0, 0);
     CProbeEntity* gone = Add(1, 1);
     doc.SelectEntity(gone);
+    recorder.told.clear();
     doc.EraseSelected();
+    EXPECT_EQ(recorder.told, "removing 1 before end\n");
     EXPECT_EQ(doc.GetEntities().GetCount(), 1);
     EXPECT_EQ(doc.GetEntities().GetHead(), keep);
     EXPECT_TRUE(doc.m_selection.IsEmpty());
+}
+
+TEST_F(Document, DetachedAndReplacedEntitiesBelongToTheCaller) {
+    Add(1, 0);
+    CProbeEntity* two = Add(2, 0);
+    CProbeEntity* three = Add(3, 0);
+    doc.SelectEntity(two);
+    recorder.told.clear();
+    std::unique_ptr<CEntity> owned(doc.DetachEntity(doc.FindEntity(two)));
+    EXPECT_EQ(owned.get(), two);
+    EXPECT_EQ(Order(doc.GetEntities()), "1 3");
+    EXPECT_TRUE(doc.m_selection.IsEmpty());
+    EXPECT_EQ(recorder.told, "removing 2 before 3\n");
+    // The entity is still alive and can go back in, here below all others.
+    doc.InsertEntityBefore(doc.GetEntities().GetHeadPosition(), owned.release());
+    EXPECT_EQ(Order(doc.GetEntities()), "2 1 3");
+
+    recorder.told.clear();
+    owned.reset(doc.ReplaceEntityAt(doc.FindEntity(three), Make(4, 0)));
+    EXPECT_EQ(owned.get(), three);
+    EXPECT_EQ(Order(doc.GetEntities()), "2 1 4");
+    // Both halves are told; which comes first is left open.
+    EXPECT_NE(recorder.told.find("removing 3 "), std::string::npos);
+    EXPECT_NE(recorder.told.find("inserted 4 "), std::string::npos);
+}
+
+// Observers hear of one replacement and not of the single entities.
+TEST_F(Document, WholeListOperationsAreToldAsOneReplacement) {
+    Add(1, 0);
+    CEntityList fresh{true};
+    fresh.AddTail(Make(3, 0));
+    fresh.AddTail(Make(4, 0));
+    recorder.told.clear();
+    doc.ReplaceEntities(fresh);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(Order(doc.GetEntities()), "3 4");
+    EXPECT_EQ(recorder.told, "replacing\nreplaced\n");
+
+    recorder.told.clear();
+    doc.EditAllEntities([](CEntityList& list) {
+        for (CEntity* e : list)
+            e->Translate(CPoint2D(10, 0));
+    });
+    EXPECT_EQ(Order(doc.GetEntities()), "13 14");
+    EXPECT_EQ(recorder.told, "replacing\nreplaced\n");
+
+    // What the receiving list already holds stays in front.
+    CEntityList released{true};
+    released.AddTail(Make(5, 0));
+    recorder.told.clear();
+    doc.ReleaseEntities(released);
+    EXPECT_TRUE(doc.GetEntities().IsEmpty());
+    EXPECT_EQ(Order(released), "5 13 14");
+    EXPECT_EQ(recorder.told, "replacing\nreplaced\n");
 }
 
 TEST_F(Document, DeleteLayerDestroysItsEntitiesAndNeverLeavesThemSelected) {
